The packing report counts hiddenLines, the stored lines too long for the viewer to show whole. The wrapping, cutting and manual page tests in the paging suite produce or avoid such lines but ask for no report, so a wrong count would pass them unnoticed. Please have them check the count, and add cases around the 109-character limit: one character either side, accented letters, tabs, trailing blanks, several pages, and one input line stored in pieces. An author relies on this number to learn that readers cannot see part of the text. The packer itself should not change.

PackReport::hiddenLines is documented in builder.h as the number of stored lines longer than kMaxVisibleLineChars, which is 109. The viewer shows 80 columns at a largest horizontal offset of 30, so anything further right is packed but cannot be read on screen. The count is the packer's way of telling an author about that, and a wrong value gives either a false alarm or silence about lost text.

Several tests already produce the situations in which this count matters, but they call PaginateText with two arguments. The third parameter, the report pointer, defaults to nullptr, so these tests compare the pages and learn nothing about the count. If hiddenLines were computed from input lines instead of stored ones, every one of these assertions would still hold.

The clearest example is the wrap test with lineLength set to 154. Its first expected piece is words.substr(0, 149), and its third is boxesCp437.substr(0, 127). Both are longer than 109 characters, while the remainders are 49 and 27 characters long. The present lines check these four strings and stop there. With a report passed in, the same call also has to give a hiddenLines of 2.

The cut variant uses the same input and stores words.substr(0, 154) and boxesCp437.substr(0, 127). Both are over the limit, so its count is also 2, although only two lines are stored instead of four. I give it a separate PackReport. The header does not say whether a report is reset or added to when it is used for a second call, and a test should not depend on an answer it does not mean to check.

The hard-break test stores a line of 3 blanks and 151 letters, followed by one of 3 blanks and 49 letters. Those are 154 and 52 characters, so exactly one is hidden. This is useful because a single input line becomes one hidden and one visible line. It also shows that the kept indentation is part of the stored length.

The two tests that run at the default line length need the opposite check. One wraps very long lines, including one of about a third of a megabyte, and the other packs a manual page containing text such as Words(132, 14). Their inputs exceed 109 characters, but no stored line may. A count of zero there separates counting what is stored from counting what was read, so I add it to both.

These checks still leave the limit itself loosely covered, because the shortest stored line they expect to be counted is 127 characters long. A comparison written as "more than 110" instead of "more than 109" could easily survive them. I therefore want a table with a line of exactly 109 letters, which must count 0, and one of 110 letters, which must count 1. Both use lineLength 154, so that neither is wrapped and the comparison alone decides.

The unit of the length is the next thing to pin down. 109 letters é take 218 bytes in UTF-8 but are stored as 109 bytes of 82h, so the count has to be 0; one more letter makes it 1. A tab at the start of a line expands to 8 blanks with the default tabWidth. The tab followed by 101 letters is therefore 109 characters and visible, and with 102 letters it is 110 and hidden. Measuring the raw input would get both the 109-letter accented line and the 110-column tab line wrong.

Trailing blanks work in the other direction. The builder is documented to drop them, so 109 letters followed by three blanks are stored as 109 characters and must not be counted. Without this case, a count taken before trimming would report 1 for text that the reader sees completely. I also place one 110-letter line between a short line and a 109-letter line, so that its visible neighbours are shown not to add to the total.

The total also has to cover the whole document and not just the last page. One case puts a 110-letter line in front of a form feed and another on the page after it, which makes 2. Another case wraps 300 letters without a blank into pieces of 154 and 146, again 2, from a single input line. With LongLines::Cut the same 300 letters leave one stored line of 154, so the count is 1.

I prefer a separate table to more rows in an existing one. A neighbouring VisibleWidth test probably varies the options over one fixed text, while these cases vary the text and need several pages in the expectation. In each case I compare the pages as well as the count. If a count is wrong, the page comparison then shows whether the layout changed or only the counting did. The table takes its 109 and 110 letter strings from kMaxVisibleLineChars, so they follow the header's constant.

No existing expectation is removed or weakened, and the calls that gain a report keep their text and options. PackReport and the report parameter are already declared in builder.h, so no include or production code has to change. The expected counts follow from the documented meaning of hiddenLines and from the lengths of the expected lines. A failure would therefore point to a real disagreement between the packer and its header, and I would examine that before touching the numbers.

@@ -75,7 +75,8 @@
 
   PackOptions wrap = ShortPages(10);
   wrap.lineLength = 154;  // the longest a line can be stored
-  Pages wrapped = PaginateText(words + "\n" + boxes, wrap);
+  PackReport wrapReport;
+  Pages wrapped = PaginateText(words + "\n" + boxes, wrap, &wrapReport);
   ASSERT_EQ(wrapped.size(), 1u);
   ASSERT_EQ(wrapped[0].size(), 4u);
   // Then the first piece is 15 words (149 characters), the blank at the
@@ -85,11 +86,16 @@
   EXPECT_EQ(wrapped[0][1], words.substr(150));
   EXPECT_EQ(wrapped[0][2], boxesCp437.substr(0, 127));
   EXPECT_EQ(wrapped[0][3], boxesCp437.substr(127));
+  // The pieces of 149 and 127 characters are longer than the viewer can
+  // show, the rests of 49 and 27 are not.
+  EXPECT_EQ(wrapReport.hiddenLines, 2u);
 
   PackOptions cut = wrap;
   cut.longLines = LongLines::Cut;
-  Pages cutPages = PaginateText(words + "\n" + boxes, cut);
+  PackReport cutReport;
+  Pages cutPages = PaginateText(words + "\n" + boxes, cut, &cutReport);
   EXPECT_EQ(cutPages, (Pages{{words.substr(0, 154), boxesCp437.substr(0, 127)}}));
+  EXPECT_EQ(cutReport.hiddenLines, 2u);
 }
 
 TEST(PaginateText, PaginateText_LongLineWithLeadingBlanksOnly_BreaksHard) {
@@ -98,9 +104,12 @@
   PackOptions o = ShortPages(10);
   o.lineLength = 154;
   // When wrapped
-  Pages pages = PaginateText(line, o);
+  PackReport report;
+  Pages pages = PaginateText(line, o, &report);
   // Then it is cut at 154 characters and the rest follows, indented as the line
   EXPECT_EQ(pages, (Pages{{"   " + std::string(151, 'x'), "   " + std::string(49, 'x')}}));
+  // and only the first of the two is too long for the viewer
+  EXPECT_EQ(report.hiddenLines, 1u);
 }
 
 TEST(PaginateText, PaginateText_WrappedLines_NeverEndInBlanksAndKeepEveryWord) {
@@ -120,7 +129,10 @@
       {"a third of a megabyte of words on one line", words, {}},
   };
   for (const Case& c : cases) {
-    Pages pages = PaginateText(c.line, ShortPages(200));
+    PackReport report;
+    Pages pages = PaginateText(c.line, ShortPages(200), &report);
+    // The stored lines count, not the long line they come from.
+    EXPECT_EQ(report.hiddenLines, 0u) << c.name;
     Cp437Page lines;
     for (const Cp437Page& page : pages) lines.insert(lines.end(), page.begin(), page.end());
     if (!c.lines.empty()) {
@@ -223,7 +235,11 @@
                            "       -a, --all\n" + Words(132, 14) + "\n";
   PackOptions o = ShortPages(60);
   // When packed with the defaults
-  Pages pages = PaginateText(text, o);
+  PackReport report;
+  Pages pages = PaginateText(text, o, &report);
+  // Then no stored line is hidden, though three lines of the input are wider
+  // than the viewer can show
+  EXPECT_EQ(report.hiddenLines, 0u);
   ASSERT_EQ(pages.size(), 1u);
   const Cp437Page& lines = pages[0];
   // Then no line is longer than the viewer can show, the wide header broke
@@ -272,6 +288,44 @@
                 return p;
               }()}))
         << c.name;
+    EXPECT_EQ(report.hiddenLines, c.hidden) << c.name;
+  }
+}
+
+TEST(VisibleWidth, PaginateText_LinesAroundTheLimit_HiddenLinesCountsStoredCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    LongLines longLines;
+    Pages pages;
+    size_t hidden;
+  };
+  // The longest line the viewer shows whole, and one character more.
+  const std::string full(kMaxVisibleLineChars, 'a');
+  const std::string over = full + "a";
+  const std::string blanks8(8, ' ');
+  std::string accents;  // as many letters as `full`, twice the bytes
+  for (size_t i = 0; i < full.size(); ++i) accents += "\xC3\xA9";
+  const std::vector<Case> cases = {
+      {"109 characters", full, LongLines::Wrap, {{full}}, 0},
+      {"110 characters", over, LongLines::Wrap, {{over}}, 1},
+      {"109 characters and trailing blanks", full + "   ", LongLines::Wrap, {{full}}, 0},
+      {"109 accented letters", accents, LongLines::Wrap, {{std::string(109, '\x82')}}, 0},
+      {"110 accented letters", accents + "\xC3\xA9", LongLines::Wrap, {{std::string(110, '\x82')}}, 1},
+      {"a tab and 101 letters", "\t" + full.substr(8), LongLines::Wrap, {{blanks8 + full.substr(8)}}, 0},
+      {"a tab and 102 letters", "\t" + over.substr(8), LongLines::Wrap, {{blanks8 + over.substr(8)}}, 1},
+      {"one long line among three", "short\n" + over + "\n" + full, LongLines::Wrap, {{"short", over, full}}, 1},
+      {"long lines on two pages", over + "\n\fb\n" + over, LongLines::Wrap, {{over}, {"b", over}}, 2},
+      {"one line wrapped into two long pieces", std::string(300, 'a'), LongLines::Wrap,
+       {{std::string(154, 'a'), std::string(146, 'a')}}, 2},
+      {"one line cut", std::string(300, 'a'), LongLines::Cut, {{std::string(154, 'a')}}, 1},
+  };
+  for (const Case& c : cases) {
+    PackOptions o = ShortPages(10);
+    o.lineLength = 154;  // the longest a line can be stored
+    o.longLines = c.longLines;
+    PackReport report;
+    EXPECT_EQ(PaginateText(c.text, o, &report), c.pages) << c.name;
     EXPECT_EQ(report.hiddenLines, c.hidden) << c.name;
   }
 }
